When a change to the profit book cannot be saved, it stays in memory, and repeating it does nothing. Registering the same day with the same amounts again, or deleting the same date again, is treated as nothing to change, even once the folder or lock is available. The user hears no second failure, so the entry looks saved and is gone after a restart. Repeating the user's own entry or a deletion after a failed save should try the file again, and report again if that fails. The automatic update should not start repeating its failure message at every refresh.

The fault lies in the shortcut at the top of checkRecord and deleteRecord. Both call followFile first and then ask the book in memory whether there is anything to do. checkRecord returns early when placeRecord answers Placement::Unchanged, and deleteRecord returns early when findDate gives a negative position. That is right only while memory and file agree, and after a failed save they do not.

They come apart in changeFile and saveRecord. changeFile runs change() on m_past even when it has prepared a report because it could not read the file again, so the record is in memory while the file lacks it. saveRecord has the same effect when writeFile fails, because it leaves m_past changed and m_stamp as it was. Since the file was not touched, the next followFile finds stamp equal to m_stamp and returns without reading. Nothing remembers that the file is behind.

Take a user's entry for 20240106 with stake 1000, payout 1500, updateMode 1 and processMode 1, made while another process holds the lock. The record {20240106, 1000, 1500, 500, 1} goes into m_past and the failure is reported. The lock is then released and the user enters the same figures. Today followFile sees the same stamp, placeRecord finds an equal record and presumably answers Unchanged, and checkRecord returns without a save or a message. The entry lasts until the program closes.

I want the book to know that it holds a change the file lacks, and m_stamp is the natural place for that. It already describes how memory relates to the file, and the load, save and follow paths already maintain it. A separate bool would read more plainly, but it needs a new member in the class declaration, and the fix can stay inside this file. So I put the prefix "unsaved " before the stamp while such a change exists. A real stamp should never start that way, since fileStamp gives either "none" or text that begins with the file's size.

With the prefix, the first attempt in the example leaves m_stamp as, say, "unsaved 36 1704500000000 -1". On the second attempt followFile compares only the part after the prefix, finds it equal and leaves memory alone. checkRecord then sees a non-zero processMode together with the mark, skips the shortcut and enters changeFile. That reads the file under the lock, the record is missing there, change() puts it in and saveRecord writes it. If the lock is still held, change() finds the record already in memory and returns false, but report is set, so the user hears of the failure again. The mark stays in place for the next try.

Deletion follows the same path. Suppose deleting 20240106 fails once. The date is gone from m_past, so findDate gives -1 and a second deleteRecord returns at once today. With the mark set it goes on to changeFile, finds the date in the freshly read records, removes it and saves.

I considered dropping the shortcut for every user entry, so that changeFile always decides against the file. That would take the lock even when nothing is unsaved, against the stated rule that nothing to change needs no lock. I also considered making followFile read again after any failure. That would take the unsaved record out of memory, so the automatic update would find its day missing and attempt the save at every refresh, with a message each time. The automatic update therefore keeps the shortcut, and processMode 0 with the same figures stays as quiet as it is now.

The mark has to go exactly when memory matches the file again. A successful save replaces m_stamp with fileStamp(), and a whole read in changeFile strips the prefix, because m_past then holds only what the file holds. In followFile a changed file that reads whole also clears it. If that read fails, the records in memory stay, so the mark must be put back on the new stamp. A book that was never read has an empty stamp, and followFile tests the part after the prefix so that such a book is still not followed. In changeFile I set the mark before calling report(), because a message box may let further calls in.

One side effect deserves naming. While a change is unsaved, a user's entry that changes nothing, or the deletion of an absent date, also goes through changeFile. If the read succeeds, the unsaved record leaves memory, as already happens today with any other change that gets that far. If it fails, the failure is reported once more. I accept that, since the figures then agree with the file.

Tests should hold the lock, register a day with processMode 1, release the lock, register the same figures and check that a second book loaded from the folder has the day. A matching test should do this for deleteRecord. Another should repeat the entry with the lock still held and expect a second report. A last one should repeat an automatic update after a failure and expect only the first report.

@@ -32,6 +32,25 @@
 // Another process holds the book's lock only while it reads and writes the file, a few milliseconds even
 // for a book of years; waiting longer than this means something is wrong with it.
 constexpr int kLockWaitMs = 3000;
+
+// Stands before the stamp of the file while the book in memory holds a change that did not reach the file.
+// A stamp itself is "none" or begins with the file's size, so the two are never confused.
+constexpr QLatin1String kUnsaved("unsaved ");
+
+bool isUnsaved(const QString& stamp) {
+    return stamp.startsWith(kUnsaved);
+}
+
+QString markUnsaved(const QString& stamp) {
+    if (isUnsaved(stamp)) {
+        return stamp;
+    }
+    return kUnsaved + stamp;
+}
+
+QString withoutMark(const QString& stamp) {
+    return isUnsaved(stamp) ? stamp.sliced(kUnsaved.size()) : stamp;
+}
 
 PassbookRecord sentinel() {
     return PassbookRecord{ProfitBook::sentinelDate(), 0, 0, 0, 0};
@@ -327,18 +346,23 @@
 }
 
 void ProfitBook::followFile() {
-    if (m_busy || m_folder.isEmpty() || m_stamp.isEmpty()) {
+    const QString known = withoutMark(m_stamp);
+    if (m_busy || m_folder.isEmpty() || known.isEmpty()) {
         return; // never read: GetRecord makes the first read
     }
     const QString stamp = fileStamp();
-    if (stamp == m_stamp) {
+    if (stamp == known) {
         return;
     }
+    const bool unsaved = isUnsaved(m_stamp);
     // Taken before reading: a file replaced while it is read is read again next time.
     m_stamp = stamp;
     FileRead read = readFile();
     if (read.failure.isEmpty()) {
         m_past = read.missing ? QList<PassbookRecord>{sentinel()} : std::move(read.records);
+    } else if (unsaved) {
+        // The records in memory stay, and with them the change the file lacks.
+        m_stamp = markUnsaved(stamp);
     }
 }
 
@@ -368,12 +392,18 @@
             report = [detail = read.failure] { reportUnsaved(QStringLiteral("通帳を読み直せません"), detail); };
         } else {
             m_past = read.missing ? QList<PassbookRecord>{sentinel()} : std::move(read.records);
+            // The file's own records again: a change that did not reach it is no longer among them.
+            m_stamp = withoutMark(m_stamp);
         }
     }
     const bool changed = change();
     calcRecord();
     m_busy = false;
     if (report) {
+        if (changed) {
+            // Marked before the report: its message box may let further calls in.
+            m_stamp = markUnsaved(m_stamp);
+        }
         report();
     } else if (changed) {
         saveRecord();
@@ -390,9 +420,8 @@
         text += QLatin1String("\r\n");
     }
     const bool ok = writeFile(filePath(), CodePage::encode(text), failure);
-    if (ok) {
-        m_stamp = fileStamp();
-    }
+    // After a failure the file is the one last read, but the book in memory is ahead of it.
+    m_stamp = ok ? fileStamp() : markUnsaved(m_stamp);
     m_busy = false;
     if (!ok) {
         reportUnsaved(QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(filePath())), failure);
@@ -435,9 +464,13 @@
     const qint32 profit = Money::sub(payout, stake);
     followFile();
     const PassbookRecord fresh{day, stake, payout, profit, updateMode};
+    // After a failed save the day may be in memory and not in the file: the user's own entry, made again,
+    // goes to the file again. The automatic update does not: it comes at every refresh and would repeat
+    // the same message each time.
+    const bool retry = processMode != 0 && isUnsaved(m_stamp);
     // A day without bets gets no record, and an existing record of that day is kept. Nothing to change
     // needs no lock.
-    if (stake == 0 || placeRecord(fresh, processMode).kind == Placement::Unchanged) {
+    if (stake == 0 || (!retry && placeRecord(fresh, processMode).kind == Placement::Unchanged)) {
         calcRecord();
         return;
     }
@@ -477,7 +510,8 @@
 
 void ProfitBook::deleteRecord(const QString& date) {
     followFile();
-    if (findDate(date) < 0) {
+    // After a failed save the date may be gone from memory only: the file is asked again.
+    if (findDate(date) < 0 && !isUnsaved(m_stamp)) {
         calcRecord();
         return;
     }
